`atof` and the number reader behind it should tell a number that is too large for a double from a text that holds no number. By the C++ standard's rules, text such as "1e400" reads as 0 today, and "-1e400" as a negative zero. A formula then continues with a plausible but badly wrong value. Such text should read as infinity with the sign of the number. A number too small for a double should still read as 0, and the accepted grammar and the results for representable numbers should stay as they are.

The fault is in the last step of leadingNumber. The scan finds the extent of the number, then std::from_chars converts it into value, which starts at 0.0. When the result is std::errc::result_out_of_range, the code tests std::fabs(value) >= 1.0 to choose between HUGE_VAL and 0.0. That test assumes from_chars has left something useful in value.

The C++ standard says otherwise: when the parsed number is out of range, value is left unmodified. So value is still the 0.0 it was initialised with, the comparison is false, and an overflow takes the underflow branch. Some library implementations probably do store an infinity or a zero there, and on those the present line happens to work. I do not want the answer to depend on which library is linked.

The consequence is worse than a rounding problem. The declaration of leadingNumber promises 0 when the text starts with no number, so a result of 0 already has a meaning. With an overflow folded into it, a formula cannot distinguish an enormous number from a word.

Take "1e400". In the present lines start is 0 and end is 5, the conversion reports out of range, value is 0.0, and the function returns 0. For "-2.5e999" the same happens after the sign has been stepped over, and negating the zero gives a negative zero. Both should be infinities, the second one negative.

The direction has to come from the text, since from_chars reports only that the number did not fit. The tempting shortcut is to look at the sign of the exponent, but that is wrong in both directions. A one followed by 400 zeros overflows with no exponent at all, and adding "e-10" to it still leaves it too large. Conversely, a fraction with hundreds of zeros after the point can be tiny despite a positive exponent.

Another candidate is to call strtod for the out-of-range case, because it does return a signed HUGE_VAL. The comment above leadingNumber rules out the C library's reading of numbers, which also takes "0x1A", "inf" and "nan", and strtod depends on the locale's decimal point as well. I prefer to keep one grammar and derive the magnitude from what that grammar has already found.

So I compute a decimal magnitude: the power of ten that remains when the number is written as 0.ddd with a nonzero first digit. It is the distance from the first nonzero digit to the point, corrected by one when that digit lies after the point, plus the exponent. "12.5" gives 2 and "0.05" gives -1. A double overflows only at magnitudes in the hundreds and underflows only at magnitudes far below zero, so comparing with 0 separates the two cases with a wide margin.

This calculation needs more than the single end index that the scan keeps now. It needs the position of the point, the end of the digits and the end of the exponent. I therefore turn the existing scan into scanNumber, which returns these positions in a small NumberParts struct, and leave leadingNumber with the conversion and the sign. Scanning a second time inside the error branch would repeat the grammar, and two copies of it could drift apart.

With the new lines, "1e400" has point 1, digitsEnd 1 and end 5. The first nonzero digit is at index 0, so the digits contribute 1 and the exponent 400. The magnitude is 401 and the result is HUGE_VAL. For "-2.5e999" the start is 1 and the point is at index 2, so the digits again contribute 1, the magnitude is 1000 and the result is -HUGE_VAL.

The underflow side keeps its answer. "0.001e-400" has its point at index 1 and its first nonzero digit at index 4, which gives -2, and the exponent brings it to -402. That is not above 0, so the result is 0.0. A negative number that is too small still becomes a negative zero, because the sign is applied after the choice exactly as before.

The exponent itself can be absurdly long, for example "1e" followed by thirty nines, so reading it into an integer must not overflow. exponentValue stops accumulating once the value has reached kExponentLimit. That is 1000000000000, so the largest value it can reach is still below ten times that and fits a long long easily. No realistic text has enough digits to cancel an exponent of that size, so the direction stays right. A number made only of zeros should not be out of range at all, but decimalMagnitude returns 0 for it, so the result would be 0.0 in any case.

The grammar does not move. A point still needs a digit on at least one side, so "-." still gives 0.0, now through the found flag. An exponent is still taken only when digits follow it, so "1e" and "1e+" read as 1. For a number that a double can represent, from_chars receives the same range of characters as today, so its results are the same.

What callers notice is the infinity. leadingNumber is declared in a shared header, so other code may read text through it, and I should check that those places cope with an infinite result. For formulas I expect the evaluator's range test to turn it into an error message about exceeding infinity, which is better than a silent 0, but that still has to be confirmed. The signature of leadingNumber stays as it is, and the new helpers stay in the anonymous namespace.

A test should pin both directions and both signs: "1e400" and "-1e400" as infinities, "1e-400" as 0. It should include a long run of digits without an exponent, the same digits with a small negative exponent, and a fraction with many leading zeros whose positive exponent is too small to rescue it. An exponent of thirty digits with each sign covers the saturation. Finally, ".5", "5.", "-.", "1e+" and "0x1A" should confirm that the grammar is untouched.

@@ -27,6 +27,43 @@
 std::size_t digitsFrom(std::string_view s, std::size_t i) {
     while (i < s.size() && isDigitChar(s[i])) ++i;
     return i;
+}
+
+// An exponent is read exactly up to about this size; no realistic text has enough digits to cancel
+// a larger one.
+constexpr long long kExponentLimit = 1000000000000;
+
+// The number at the start of a text, as indexes into that text.
+struct NumberParts {
+    bool found = false;  // false when the text starts with no number
+    bool negative = false;
+    std::size_t start = 0;      // the first digit, or the point when no digit precedes it
+    std::size_t point = 0;      // the point, or where the digits end when there is none
+    std::size_t digitsEnd = 0;  // just past the digits and the point, before any exponent
+    std::size_t end = 0;        // just past the whole number, its exponent included
+};
+
+// Reads the exponent whose sign or first digit is at i and whose digits stop at end. It stops
+// growing at kExponentLimit, so a long run of digits cannot overflow.
+long long exponentValue(std::string_view s, std::size_t i, std::size_t end) {
+    const bool negative = s[i] == '-';
+    if (s[i] == '-' || s[i] == '+') ++i;
+    long long value = 0;
+    for (; i < end && value < kExponentLimit; ++i) value = value * 10 + (s[i] - '0');
+    return negative ? -value : value;
+}
+
+// The power of ten left when the number is written as 0.ddd with a nonzero first digit: "12.5"
+// gives 2, "0.05" gives -1 and "1e400" gives 401. A number of zeros only gives 0.
+long long decimalMagnitude(std::string_view s, const NumberParts& n) {
+    std::size_t lead = n.start;
+    while (lead < n.digitsEnd && (s[lead] == '0' || s[lead] == '.')) ++lead;
+    if (lead == n.digitsEnd) return 0;
+    long long magnitude = static_cast<long long>(n.point) - static_cast<long long>(lead);
+    // Behind the point, the point itself takes up one of the places counted.
+    if (lead > n.point) ++magnitude;
+    if (n.end > n.digitsEnd) magnitude += exponentValue(s, n.digitsEnd + 1, n.end);
+    return magnitude;
 }
 
 // Reads a string argument that must be followed by more arguments or end the call.
@@ -59,41 +96,55 @@
     return n >= 0.0 && n <= kMaxCompared ? static_cast<int>(n) : kMaxCompared;
 }
 
-}  // namespace
-
-// The number at the start of a text: blanks, sign, digits, point, exponent; 0 when there is none.
+// Finds the number at the start of a text: blanks, sign, digits, point, exponent.
 // Read with this grammar only, never the C library's, which also takes "0x1A", "inf" and "nan".
-double leadingNumber(std::string_view s) {
+NumberParts scanNumber(std::string_view s) {
+    NumberParts n;
     std::size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
     // std::from_chars does not accept a leading '+', so the sign is stepped over here and applied
-    // to the result at the end.
-    const bool negative = i < s.size() && s[i] == '-';
+    // to the result by leadingNumber.
+    n.negative = i < s.size() && s[i] == '-';
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-    const std::size_t start = i;
-    std::size_t end = digitsFrom(s, i);
-    bool anyDigit = end > start;
+    n.start = i;
+    n.point = digitsFrom(s, i);
+    n.digitsEnd = n.point;
+    n.found = n.point > n.start;
     // A point needs a digit on at least one side: ".5" and "5." read as numbers, while "-." gives
     // 0.
-    if (end < s.size() && s[end] == '.') {
-        const std::size_t after = digitsFrom(s, end + 1);
-        anyDigit = anyDigit || after > end + 1;
-        end = after;
+    if (n.point < s.size() && s[n.point] == '.') {
+        n.digitsEnd = digitsFrom(s, n.point + 1);
+        n.found = n.found || n.digitsEnd > n.point + 1;
     }
-    if (!anyDigit) return 0.0;
+    n.end = n.digitsEnd;
+    if (!n.found) return n;
     // The exponent is taken only when digits follow it, so "1e" and "1e+" both read as 1.
-    if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
-        std::size_t e = end + 1;
+    if (n.end < s.size() && (s[n.end] == 'e' || s[n.end] == 'E')) {
+        std::size_t e = n.end + 1;
         if (e < s.size() && (s[e] == '+' || s[e] == '-')) ++e;
         const std::size_t eEnd = digitsFrom(s, e);
-        if (eEnd > e) end = eEnd;
+        if (eEnd > e) n.end = eEnd;
     }
+    return n;
+}
+
+}  // namespace
+
+// The number at the start of a text by the grammar of scanNumber; 0 when there is none. A number
+// too large for a double gives an infinity of its sign, one too small gives 0.
+double leadingNumber(std::string_view s) {
+    const NumberParts n = scanNumber(s);
+    if (!n.found) return 0.0;
     double value = 0.0;
-    const auto r = std::from_chars(s.data() + start, s.data() + end, value, std::chars_format::general);
-    if (r.ec == std::errc::result_out_of_range) value = std::fabs(value) >= 1.0 ? HUGE_VAL : 0.0;
-    return negative ? -value : value;
-}
-
+    const auto r = std::from_chars(s.data() + n.start, s.data() + n.end, value, std::chars_format::general);
+    // Out of range covers both directions and leaves value unmodified, so the text has to tell
+    // which one it was. Doubles end hundreds of powers of ten away from 0 on either side.
+    if (r.ec == std::errc::result_out_of_range) value = decimalMagnitude(s, n) > 0 ? HUGE_VAL : 0.0;
+    return n.negative ? -value : value;
+}
+
+// Returns the number at the start of the string. "1e400" gives an infinity, so that it is not
+// mistaken for a string without a number, which gives 0.
 double fnAtof(FunctionCall& call, ErrStat& err) {
     err.enter();
     std::string s;
